When a downloaded update is a zip, the files beside the installer cost more than they should. Where ELF is the native kind, a file that is passed over is first unpacked whole into memory, although its leading bytes already show that it is not the executable. Worse, if libarchive gives a mere warning about the header of one such file, the whole package is refused, even when a sound installer follows. Large extras should be passed over cheaply, and a warning about an extra should not block the installer. Packages that are still refused should keep a useful reason.

The zip search in from_zip does two jobs in one loop: it decides what an entry is, and it collects the entry's bytes. The collecting comes first. For every regular file that it considers, the loop calls archive_read_data until no data is left, appends each 64 KiB buffer to data, and only then asks direct_kind what the content is. That order is the cause of the first problem.

The answer never needs that much. direct_kind looks at two bytes for MZ, at eight for the compound-file signature, and at e_type for ELF, which ends at byte 18. Take a zip on an ELF platform whose first entry is a 10 MiB notes.txt, with the executable after it. Today notes.txt fills 160 buffers of 64 KiB, all of them copied into the vector, and then the vector is thrown away because the content is not ELF. With the new order one read brings 65,536 bytes, direct_kind finds no kind, and the search moves on.

The second problem lies in the loop condition. It goes on only while archive_read_next_header returns ARCHIVE_OK. libarchive also has ARCHIVE_WARN, which means that the operation succeeded with a non-critical problem, and for a header that can probably be as little as a name that does not convert to the current locale. Such a return ends the loop, and since it is not ARCHIVE_EOF either, the package is reported as unreadable.

So a zip with one oddly named text file followed by a sound setup.exe that starts with MZ is refused today with the "unreadable update package" text. Under the new lines the text file is passed over, setup.exe is read, and the result is PackageKind::Nsis with the content of setup.exe. For an updater that difference matters, because a harmless extra in the package should not keep a user on an old version.

I split the work along those two jobs. A small ZipReader class owns the libarchive handle, moves from one regular file to the next, and hands out content one chunk at a time. from_zip keeps the decisions. I could instead break out of the inner read loop early and test for ARCHIVE_WARN in place, but the loop would then mix return codes, a half-read entry, a remembered warning and the rules about names. With the class, next gives one of four steps, and from_zip reads as the list of rules that it is.

The rules about names need a clear form as well. Promise says what a name claims: exe, msi or none. keeps_promise says whether the content fits the claim. An .exe may hold any kind that direct_kind knows, an .msi must hold an MSI database, and any other name counts only for an ELF executable. These are the conditions that the loop applies today. A setup.msi that starts with MZ therefore still ends as kInvalidFormat, and later entries are still not consulted after a decisive name.

For the first read I keep the 64 KiB size and do not go down to 18 bytes. One chunk is cheap, and the larger read has a useful effect: archive_read_data fills the buffer or reaches the end of the entry, so a file shorter than a chunk is read to its end at once. Damage in such a file still gives the error that names the zip entry. Only longer files are judged before they are complete.

That has a consequence which I accept. If a passed-over file is longer than a chunk and damaged further in, the damage now goes unnoticed as long as libarchive can still reach the next header. The file plays no part in the installation, so its state should not decide the outcome. Similarly, a long setup.exe with the wrong leading bytes is refused with kInvalidFormat at once, even if its tail is damaged too. The file that is chosen is still read to its end before it is returned, and any read error there refuses the package.

Warnings need more care than a simple "treat it as success". If the warned entry is named *.exe or *.msi, it is the one that the package means to install, and I do not want to skip it and take something later instead. That case keeps today's refusal, with libarchive's text for that header. A warned entry with any other name, or with no name that libarchive can give, is passed over without reading its content.

Passing over could hide the real reason when nothing else turns up. Suppose that the only file in the zip is the installer and that its name is what libarchive could not convert. The search would then reach the end and return the bare kInvalidFormat. ZipReader therefore remembers the text of its first warning, including one for a folder or a link, and from_zip returns that text when the search ends without a result. Such a zip gets the same kind of message as today.

A warned ELF executable without a decisive name is the remaining grey area. It is passed over like any other warned file, so a later sound ELF file would be taken, and without one the warning is what the caller gets. I prefer that to opening a file whose header is in doubt, and it installs nothing that carries a warning.

Judging a file by its start also makes an assumption of direct_kind explicit: it has to give the same answer for the start of a content as for the whole. The bare 18 in is_elf_executable becomes kKindBytes, and a static_assert ties the chunk size to it. If someone later adds a check that looks deeper into the file, that constant is the place to raise. The handle stays in a std::unique_ptr, now as a member, so I include memory directly. The read buffer becomes a member vector, which also takes 64 KiB off the stack.

Callers need no adjustment. The updater takes the kind and the bytes from sniff_package and then asks native_kind itself, so a foreign kind taken out of a zip is still turned away there. The signature and the kInvalidFormat text stay as they are. What a caller can notice is that some packages refused today are now accepted, and that the reason differs for a few long, damaged ones.

Tests should pin down both sides. A zip with a text file longer than 64 KiB before an ELF executable, itself also longer than a chunk, must give PackageKind::Elf and exactly the executable's bytes, which covers the join between the first chunk and the rest. A damaged short entry must still name that entry in its error. For warnings, an entry whose central and local headers disagree may serve as a trigger, though which mismatch makes libarchive warn still has to be checked. Followed by a sound setup.exe it should succeed, alone it should give the unreadable text, and when the warned entry is itself called setup.exe the package should be refused.

@@ -1,7 +1,8 @@
 /*
  * Recognises what a downloaded package holds and prepares its installation. sniff_package goes by
  * leading bytes, looks inside a zip for the installer, and returns the kind with its own copy of
- * the bytes. Outside Windows, replace_executable swaps the new executable in through a temporary
+ * the bytes. Of the files that a zip holds beside the installer, it reads at most one chunk each.
+ * Outside Windows, replace_executable swaps the new executable in through a temporary
  * file beside the old one, and remove_replace_leftovers finds abandoned temporaries by the same
  * naming rule. The functions after them build names and arguments for the Windows installers
  * without running anything.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,19 +31,25 @@
 
 namespace {
 
+// How many leading bytes are enough to tell the kind of a content. The ELF check looks furthest: its
+// e_type ends at byte 18.
+constexpr std::size_t kKindBytes = 18;
+
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> magic) {
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
 }
 
 bool is_elf_executable(std::span<const std::uint8_t> b) {
     // e_type (little-endian at offset 16): executable or position-independent executable.
-    if (!starts_with(b, {0x7F, 'E', 'L', 'F'}) || b.size() < 18) return false;
+    if (!starts_with(b, {0x7F, 'E', 'L', 'F'}) || b.size() < kKindBytes) return false;
     // Byte 5 gives the byte order, 2 being big-endian. The little-endian bytes 3, 0 give 0 << 8 |
     // 3 = 3, a position-independent executable; object files (1) and core dumps (4) are refused.
     unsigned type = b[5] == 2 ? (b[16] << 8 | b[17]) : (b[17] << 8 | b[16]);
     return type == 2 || type == 3;
 }
 
+// The start of a content gives the same answer as the whole, as long as it holds kKindBytes bytes or
+// all there are. A check that looks further has to raise kKindBytes.
 std::optional<PackageKind> direct_kind(std::span<const std::uint8_t> b) {
     if (starts_with(b, {'M', 'Z'})) return PackageKind::Nsis;
     if (starts_with(b, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return PackageKind::Msi;
@@ -51,6 +59,28 @@
 
 std::string lower_extension(const std::string& name) {
     return ascii_lower(std::filesystem::path(name).extension().string());
+}
+
+// What the name of a file in a zip says about its content.
+enum class Promise { exe, msi, none };
+
+Promise promise_of(const std::string& name) {
+    const auto ext = lower_extension(name);
+    if (ext == ".exe") return Promise::exe;
+    if (ext == ".msi") return Promise::msi;
+    return Promise::none;
+}
+
+// Whether a content of this kind makes a file with such a name the installer. An .exe may hold any
+// known kind, while a setup.msi whose content starts with MZ does not fit. A file that promises
+// nothing counts only as an ELF executable.
+bool keeps_promise(Promise promise, std::optional<PackageKind> kind) {
+    switch (promise) {
+        case Promise::exe: return kind.has_value();
+        case Promise::msi: return kind == PackageKind::Msi;
+        case Promise::none: return kind == PackageKind::Elf;
+    }
+    return false;
 }
 
 // libarchive's account of its last failure, when it gave one: it may give none (a null text).
@@ -61,42 +91,108 @@
     return text;
 }
 
-// Looks for the first entry that settles the matter. An .exe or .msi name is decisive: if its
-// content does not fit, the package is refused without a look at later entries. Where ELF is
-// native, other files are read too and passed over unless they are ELF, so a README before the
-// executable does no harm. A zip inside the zip is not opened.
-Result<Installer> from_zip(std::span<const std::uint8_t> bytes) {
-    struct ArchiveCloser {
+// How much of a file one read takes. The first read has to be enough to tell the kind.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes >= kKindBytes);
+
+// Goes through the regular files of a zip held in memory. Content is handed out only as read_chunk
+// and read_rest ask for it; next leaves behind whatever was not read. The bytes stay the caller's
+// and must outlive the reader.
+class ZipReader {
+public:
+    enum class Step {
+        file,      // at the next regular file
+        doubtful,  // at a regular file whose header libarchive took only with a warning
+        end,       // there are no more entries
+        failed,    // the zip cannot be read any further
+    };
+
+    explicit ZipReader(std::span<const std::uint8_t> bytes) : archive_(archive_read_new()), chunk_(kChunkBytes) {
+        archive_read_support_format_zip(archive_.get());
+        opened_ = archive_read_open_memory(archive_.get(), bytes.data(), bytes.size()) == ARCHIVE_OK;
+    }
+
+    bool opened() const { return opened_; }
+
+    Step next() {
+        archive_entry* entry = nullptr;
+        for (;;) {
+            const int rc = archive_read_next_header(archive_.get(), &entry);
+            if (rc == ARCHIVE_EOF) return Step::end;
+            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Step::failed;
+            if (rc == ARCHIVE_WARN && warning_.empty()) warning_ = failure();
+            if (archive_entry_filetype(entry) != AE_IFREG) continue;
+            const char* name = archive_entry_pathname(entry);
+            name_ = name ? name : "";
+            return rc == ARCHIVE_OK ? Step::file : Step::doubtful;
+        }
+    }
+
+    // The path of the current file, empty when libarchive gives none.
+    const std::string& name() const { return name_; }
+
+    // Appends the next chunk of the current file to out. Returns its length: 0 at the end of the
+    // file, negative when the file cannot be read.
+    la_ssize_t read_chunk(std::vector<std::uint8_t>& out) {
+        const la_ssize_t n = archive_read_data(archive_.get(), chunk_.data(), chunk_.size());
+        if (n > 0) out.insert(out.end(), chunk_.begin(), chunk_.begin() + n);
+        return n;
+    }
+
+    // Appends all that is left of the current file to out. False when it cannot be read.
+    bool read_rest(std::vector<std::uint8_t>& out) {
+        la_ssize_t n;
+        while ((n = read_chunk(out)) > 0) continue;
+        return n == 0;
+    }
+
+    // The last failure or warning in words, without and with the current file's name.
+    std::string failure() const { return unreadable(archive_.get()); }
+    std::string entry_failure() const { return unreadable(archive_.get(), fmt::format("zip entry `{}`", name_)); }
+    // The first warning about a header, empty when there was none.
+    const std::string& warning() const { return warning_; }
+
+private:
+    struct Closer {
         void operator()(archive* a) const { archive_read_free(a); }
     };
-    std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return Error(unreadable(a.get()));
-    archive_entry* entry = nullptr;
-    int rc;
-    while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        auto ext = lower_extension(name);
-        bool named = ext == ".exe" || ext == ".msi";
-        if (!named && !native_kind(PackageKind::Elf)) continue;
+    std::unique_ptr<archive, Closer> archive_;
+    std::vector<std::uint8_t> chunk_;
+    std::string name_;
+    std::string warning_;
+    bool opened_ = false;
+};
+
+// Looks for the first file that settles the matter. An .exe or .msi name is decisive: if its
+// content does not fit, the package is refused without a look at later files. Where ELF is native,
+// other files are looked at too and passed over after one chunk unless they are ELF, so a README
+// before the executable does no harm. A file whose header came with a warning is passed over
+// unread, unless its name is decisive. A zip inside the zip is not opened.
+Result<Installer> from_zip(std::span<const std::uint8_t> bytes) {
+    using Step = ZipReader::Step;
+    ZipReader zip(bytes);
+    if (!zip.opened()) return Error(zip.failure());
+    for (Step step = zip.next(); step != Step::end; step = zip.next()) {
+        if (step == Step::failed) return Error(zip.failure());
+        const Promise promise = promise_of(zip.name());
+        if (step == Step::doubtful) {
+            if (promise != Promise::none) return Error(zip.failure());
+            continue;
+        }
+        if (promise == Promise::none && !native_kind(PackageKind::Elf)) continue;
         std::vector<std::uint8_t> data;
-        std::uint8_t buf[64 * 1024];
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-        if (n < 0) return Error(unreadable(a.get(), fmt::format("zip entry `{}`", name)));
-        auto kind = direct_kind(data);
-        if (named) {
-            // An entry setup.msi whose content starts with MZ matches neither line and ends as an
-            // invalid format.
-            if (ext == ".msi" && kind == PackageKind::Msi) return Installer{PackageKind::Msi, std::move(data)};
-            if (ext == ".exe" && kind) return Installer{*kind, std::move(data)};
-            return Error(kInvalidFormat);
+        if (zip.read_chunk(data) < 0) return Error(zip.entry_failure());
+        const auto kind = direct_kind(data);
+        if (!keeps_promise(promise, kind)) {
+            if (promise != Promise::none) return Error(kInvalidFormat);
+            continue;
         }
-        if (kind == PackageKind::Elf) return Installer{PackageKind::Elf, std::move(data)};
-    }
-    if (rc != ARCHIVE_EOF) return Error(unreadable(a.get()));
+        // This is the installer: only now is the rest of it needed.
+        if (!zip.read_rest(data)) return Error(zip.entry_failure());
+        return Installer{*kind, std::move(data)};
+    }
+    // A file passed over for its header may have been the installer, so the warning is the better reason.
+    if (!zip.warning().empty()) return Error(zip.warning());
     return Error(kInvalidFormat);
 }
 
